When a check in the SqTool tests fails, the report rarely says enough to find the cause. Some checks show standard error, others show nothing of the run, and none shows the command. A failed `system` call and a death by signal both become status -1, a helper file that cannot be written goes unnoticed, and a run that never starts the tool can be judged on an earlier run's output. Failed checks on a run should show the command, how it ended and both streams, and these setup and launch problems should be test failures that state their cause.

The fixture runs a real binary through a shell, so a red test can mean two different things: the interpreter misbehaved, or the run around it broke. The present code hardly separates the two. I want a failed check to answer three questions on its own: what was run, how it ended, and what it wrote.

The first weakness is in `Run`. It takes the value of `std::system` and stores `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. If `system` itself fails, it returns -1, `WIFEXITED` is false for that value, and the status becomes -1. If the command is killed by a signal, `WIFEXITED` is false again and the status is also -1. The reason in `errno` and the signal number are both dropped, although they are available at that point.

That loss can hide a problem completely. The test for a missing script only asks for `missing.status` to differ from 0, and -1 satisfies that. The second check there, on the text of standard error, gives some protection, but it says nothing about how the run ended. So a `system` failure or a signal that reaches `Run` directly should be a test failure in its own right, with its cause, whatever the caller goes on to check.

The second weakness is quieter. The command has the form `cd elsewhere && tool args >out 2>err`, and the redirections belong to the tool, not to the `cd`. If the `cd` fails, the shell never opens `out` or `err`. Both files keep one fixed name under `base`, and the loops in these tests call the tool several times with the same `base`. `Run` would then read the files that the previous run left behind and return them as the result of this one.

Take a concrete sequence. One run writes `before ` to standard output and ends with status 1. In the next run the `cd` fails, and the shell in use reports that with status 1 too. Today `Run` returns status 1 and `before ` again, which describes a tool that was never started. With the new behaviour both files are removed before the command runs, they are still absent afterwards, and `Run` records a failure saying that the shell did not get as far as starting the tool.

Removing the files and checking that they exist is a safe test of whether the tool was reached, because the shell creates both of them for the redirections even when the tool writes nothing. A silent run leaves two empty files, not two missing ones. I prefer this to testing the strings for emptiness, since an empty standard error is exactly what a clean run should give. `sqtest::ReadFile` returns a plain string, so it probably has no way to tell its caller that a file is missing, and the existence check has to happen before it is called.

The alternative of moving the redirections around the whole command, with the `cd` inside them, would also overwrite the old files. It would put the shell's complaint about the `cd` in `err`, though, where a check might take it for a report from the tool. Keeping the command as it is and judging the files separately leaves the meaning of both streams unchanged.

For the messages I want one description that belongs to `Result`, because that is what every check already holds. It needs the command as well, so `Result` gains a `cmd` member and a `Describe` function that joins the command, the way the run ended, and both streams in brackets. The brackets make an empty stream or a trailing newline easy to see. Building the text separately in each test would let the messages drift apart again, which is how they are now: a wrong `r.out` in the first loop adds only `c.src` to the two compared values, even though the explanation is most likely in `r.err`.

The shell also has exit codes of its own. When it survives a tool killed by signal 11, it normally exits with 139, so `WIFEXITED` is true and the status is 139. Today a status check would print 139 and leave the reader to do the arithmetic. `Describe` gives exit status 139 and adds that this is the shell's code for signal 11. Statuses 126 and 127 are explained as the codes for a command that could not be started. A status of 1 gets no extra remark.

I limit the signal remark to statuses from 129 to 192, which covers signals 1 to 64. A program that returns -1 from `main` ends with 255, and calling that signal 127 would be wrong. I also do not turn these codes into failures inside `Run`. They are ordinary exit statuses as far as `system` is concerned, a tool could in principle return them itself, and the checks on a missing script accept any failing status. Explaining the number changes no verdict; rejecting it would be a new rule about the tool.

When a signal does reach `Run` directly, I still read the two files before reporting it. Whatever the tool wrote before it died is the best clue there is. Only a failed `system` call or missing files lead to an early return with empty streams. In the signal case the status stays -1, as it is today, and `Describe` calls that no exit status instead of printing -1 as if it were one.

`Write` needs the same care. It streams into a temporary `std::ofstream` and never looks at the result, so a file that cannot be opened or a full disk only shows up later, as a strange answer from the interpreter. A named stream can be closed first and checked afterwards, which also catches an error that appears only on flushing. I make the failure fatal because GoogleTest skips the test body after a fatal failure in `SetUp`. From other callers it ends only `Write`, but the cause is then already recorded ahead of any later failure.

The `mkdtemp` assertion already stops the test, but it only says that the pointer is null. Adding the text for `errno` tells a full disk from a missing permission. Here and after `system`, I copy `errno` into a local variable straight away, since creating a failure message may allocate memory or call the library and change it. `kTestPath` needs nothing, because it already names a missing variable and stops the program.

None of the expected values changes, so a healthy tool gives the same verdicts as before. In the first loop I keep `c.src` in the messages, because the command there probably names only the saved script, and I add the text that was searched for, which the comparison with `npos` does not show. In the loop over arguments the command already contains `c.args`, so the description alone is enough. The existing tests exercise the normal path of `Run` and `Write`, and a deliberately wrong expectation is a quick way to read the new report by eye.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,10 @@
         // mkdtemp overwrites the X characters in place, so this must be a writable array, not a
         // pointer to a literal.
         char tmpl[] = "/tmp/sqtool_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Copied at once, because building the failure message may change errno.
+        const int savedErrno = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(savedErrno);
         base = tmpl;
         fs::create_directories(base / "scripts");
         fs::create_directories(base / "elsewhere");
@@ -43,28 +48,70 @@
         Write(base / "secret.txt", "secret");
     }
     void TearDown() override { fs::remove_all(base); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // tool starts.
-    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The stream is closed before the check, so the text is on disk before the tool starts and an
+    // error on flushing is caught too. The failure is fatal: in SetUp it keeps the test body from
+    // running.
+    static void Write(const fs::path& p, const std::string& text)
+    {
+        std::ofstream f(p);
+        f << text;
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot write " << p.string();
+    }
 
     struct Result
     {
         int status;
         std::string out, err;
+        std::string cmd;
+
+        // What a failed check prints. The shell has exit codes of its own for a tool that it can't
+        // start or that a signal kills, so those are spelled out.
+        std::string Describe() const
+        {
+            std::string how = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+            if (status == 126 || status == 127)
+                how += ", the shell's code for a command it could not start";
+            else if (status > 128 && status <= 192)
+                how += ", the shell's code for signal " + std::to_string(status - 128);
+            return "command: " + cmd + "\n" + how + "\nstandard output: [" + out + "]\nstandard error: [" +
+                   err + "]";
+        }
     };
     // Runs the tool from an unrelated working folder.
     Result Run(const std::string& args)
     {
+        const fs::path outFile = base / "out";
+        const fs::path errFile = base / "err";
         // Paths are quoted here, but args is pasted in raw, so callers must quote their own words
         // for the shell.
         std::string cmd = "cd '" + (base / "elsewhere").string() + "' && '" + kTestPath("SQ_TOOL_PATH") +
-                          "' " + args + " >'" + (base / "out").string() + "' 2>'" + (base / "err").string() +
-                          "'";
+                          "' " + args + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
+        // The shell creates both files just before it starts the tool. Those of an earlier run go
+        // first, so that they can't pass for the output of a tool that never started.
+        fs::remove(outFile);
+        fs::remove(errFile);
         // system returns an encoded wait status, not the exit code, so it is unpacked below; -1
         // marks an abnormal end.
+        Result r{-1, "", "", cmd};
         int raw = std::system(cmd.c_str());
-        Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, sqtest::ReadFile((base / "out").string()),
-                 sqtest::ReadFile((base / "err").string())};
+        const int savedErrno = errno;
+        if (raw == -1)
+        {
+            ADD_FAILURE() << "system failed: " << std::strerror(savedErrno) << "\n" << r.Describe();
+            return r;
+        }
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        if (!fs::exists(outFile) || !fs::exists(errFile))
+        {
+            ADD_FAILURE() << "the shell did not get as far as starting the tool\n" << r.Describe();
+            return r;
+        }
+        r.out = sqtest::ReadFile(outFile.string());
+        r.err = sqtest::ReadFile(errFile.string());
+        if (!WIFEXITED(raw))
+            ADD_FAILURE() << "the command was killed by signal " << WTERMSIG(raw) << "\n" << r.Describe();
         return r;
     }
     Result RunScript(const std::string& src)
@@ -98,14 +145,15 @@
     for (const Case& c : cases)
     {
         Result r = RunScript(c.src);
-        EXPECT_EQ(r.status, c.status) << c.src << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.src;
+        EXPECT_EQ(r.status, c.status) << c.src << "\n" << r.Describe();
+        EXPECT_EQ(r.out, c.out) << c.src << "\n" << r.Describe();
         // An empty string starts with the terminating zero, which selects the exact check for
         // silence.
         if (*c.errContains)
-            EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.src << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.errContains), std::string::npos)
+                << "standard error lacks: " << c.errContains << "\n" << c.src << "\n" << r.Describe();
         else
-            EXPECT_EQ(r.err, "") << c.src;
+            EXPECT_EQ(r.err, "") << c.src << "\n" << r.Describe();
     }
 }
 
@@ -117,10 +165,10 @@
         RunScript("local f = file(\"data.txt\", \"rb\"); print(f.readn('b') + \" \" + dofile(\"lib.nut\"));\n"
                   "try { file(\"../secret.txt\", \"r\"); } catch (e) { print(\" \" + e); }\n"
                   "local w = file(\"made.txt\", \"w\"); w.writen('z', 'b'); w.close();\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "65 42 cannot open file");
-    EXPECT_TRUE(fs::exists(base / "scripts" / "made.txt"));
-    EXPECT_FALSE(fs::exists(base / "elsewhere" / "made.txt"));
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.out, "65 42 cannot open file") << r.Describe();
+    EXPECT_TRUE(fs::exists(base / "scripts" / "made.txt")) << r.Describe();
+    EXPECT_FALSE(fs::exists(base / "elsewhere" / "made.txt")) << r.Describe();
 }
 
 TEST_F(SqTool, ArgumentsAfterTheScriptAreItsArgsArray)
@@ -145,19 +193,19 @@
     for (const Case& c : cases)
     {
         Result r = Run(script + c.args);
-        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(r.status, 0) << r.Describe();
+        EXPECT_EQ(r.out, c.out) << r.Describe();
     }
 }
 
 TEST_F(SqTool, MissingScriptOrArgumentFails)
 {
     Result missing = Run("'" + (base / "scripts" / "none.nut").string() + "'");
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("none.nut"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.status, 0) << missing.Describe();
+    EXPECT_NE(missing.err.find("none.nut"), std::string::npos) << missing.Describe();
     Result usage = Run("");
-    EXPECT_NE(usage.status, 0);
-    EXPECT_NE(usage.err.find("usage"), std::string::npos) << usage.err;
+    EXPECT_NE(usage.status, 0) << usage.Describe();
+    EXPECT_NE(usage.err.find("usage"), std::string::npos) << usage.Describe();
 }
 
 } // namespace
